When a transfer stops waiting for a reverse dial, its request can stay queued on the receiver's registration. This happens after a timeout, a cancellation or a withdrawn authorization, and also when the connection arrives through an earlier request after the receiver has reconnected. The receiver later collects the leftover request and opens a data connection that this server refuses. Because one answer carries a limited number of requests, leftovers also delay transfers that are still waiting. Once a dial has its outcome, its request should no longer be handed to the receiver. Requests of other dials must keep their order.

A dial lives in two tables. Its entry in mDials holds the outcome, and its request sits in the queued deque of the key's registration until awaitDials hands it out. postLocked connects the two by pushing the request and recording the registration's generation in postedTo. When the dial ends, only the mDials side is cleaned up: endDialLocked moves the channel out or copies the failure, then erases the entry. The request in queued is left where it is.

That matters whenever a dial ends before the receiver has collected its request. A receiver between two calls of awaitDials can have a live registration, so postLocked queues for it although nobody is reading the queue at that moment. If the transfer is then cancelled or reaches its deadline, the next awaitDials finds the deque non-empty and returns the dead request as if it were work.

The receiver has no means of knowing this. It presumably opens a data connection and names the dial id, and deliver then finds no entry in mDials and returns false. The transfer manager passes that result on, so the connection is probably closed at once. The cost is a connection and a handshake that could never have been useful.

The second cost falls on other transfers. awaitDials hands out at most kMaxDialsPerAnswer requests, which is 16, and takes them from the front. Suppose 16 dials have timed out with their requests uncollected and one live dial is queued behind them. The present code computes a count of 16 from a queue of 17, hands out the 16 dead requests and leaves the live one for the next answer. Meanwhile the deadline of the live dial keeps running. With the dead requests gone, the queue has length 1, the count is 1, and the first answer carries the request that matters.

A smaller example shows the simple case. Dial A is queued on generation 3 and reaches its deadline, and afterwards a caller runs awaitDials with a zero timeout. Today it gets Dials with A's id in the vector. With the request taken out when A ends, the queue is empty, and the call goes on to the check that returns Idle.

There are three places where a dial gets its outcome, and I want each of them to release the request. endDialLocked is the common exit of the waiting thread, so it covers the deadline, cancellation and server stop. On its own it would be nearly enough, because a dial that fails or receives a channel also ends there eventually.

The word "eventually" is the difficulty. failDialsLocked sets the failure text under the mutex, but the dial's own thread has to wake and reacquire the mutex before it reaches endDialLocked. The same notify_all that wakes it also wakes a receiver waiting in awaitDials, and whichever thread gets the mutex first wins. If the receiver wins, it collects a request whose dial has already failed. Dropping the request in failDialsLocked, in the same critical section that sets the failure, closes that gap.

deliver has a similar gap, reached through a reconnect. A dial is posted to generation 3 and collected, the receiver reconnects as generation 4, and the dial is queued again there. If the connection from the first request then arrives, deliver accepts it, because postedTo is not 0 and there is no channel yet. The repeated request on generation 4 is now pointless, since a second connection for the same id is refused. deliver therefore has to take it out as it stores the channel.

I considered leaving the queue alone and filtering in awaitDials, skipping each request whose mDials entry is missing or already has an outcome. It would work, but dead requests would stay in memory until somebody collects. The hand-out loop would also have to deal with a queue that is non-empty yet yields nothing. Removing the request where the outcome is set keeps the rule simple: what is queued belongs to a dial without an outcome. The existing count, assign and erase in awaitDials then stay correct as they are.

All three places need the same lookup: find the registration by key, find the request by id, erase it. I put this into one helper, dropRequest, in the anonymous namespace. Registration is a private type of the class, so a free function cannot name it, and I do not want a change to the class declaration for this. A template over the map type avoids both problems. A missing registration is normal, because withdraw with endRegistration and detach erase it before they call failDialsLocked, and the queue goes with it.

Searching for a single match is sufficient. postLocked compares the registration's generation with postedTo and returns when they are equal, so a registration gets each dial's request at most once. I record that dependency in the comment there, because somebody relaxing the generation test would otherwise break dropRequest without noticing. Erasing one element of the deque keeps the others in order, so the transfers still waiting are served in the same sequence as before.

One detail in failDialsLocked needs care. An empty failure text means that the dial is still open, so a withdraw with an empty reason ends no wait today. If I dropped the request anyway, that dial would remain open with postedTo equal to the current generation, and it would not be queued again on that registration. So the request is dropped only when the reason is not empty. Callers probably always give a reason, but the helper should not turn a harmless call into a lost request.

A receiver that is woken for a request can now find it gone by the time it holds the mutex. That is harmless, because awaitDials tests the deque after each wake and would simply wait on, never returning Dials with an empty vector. Removing a request needs no extra notification either, since no waiter waits for the queue to shrink. What remains is a request the receiver has already collected when the dial ends. It cannot be recalled, so deliver must go on refusing such connections, and the comment in withdraw has to separate the two cases.

The tests should pin down the visible results. A dial that times out uncollected leaves awaitDials with a zero timeout at Idle, and the same holds after withdraw without endRegistration. A withdraw for one owner must leave another owner's request queued and collectable. For the reconnect case, a test collects the first request, attaches again, waits until the request is queued a second time, delivers on the id and then expects Idle. A last test lets 16 dials expire in front of a live one and expects the live id in the first answer.

@@ -2,9 +2,11 @@
  * Brings together transfers that need a data connection and receivers that keep a session open and
  * dial in when asked. A session is attached under its key and then calls awaitDials again and
  * again, while a transfer's thread in dial records an entry, queues a request on that key's
- * registration and sleeps until deliver supplies a channel or a failure is set. One mutex guards
- * both tables, the generation counter and the stop flag. One condition variable wakes both kinds
- * of waiter, so each rechecks its own state in a loop after waking.
+ * registration and sleeps until deliver supplies a channel or a failure is set. A request stays
+ * queued no longer than its dial is open: whatever gives the dial its outcome takes the request
+ * out as well, so that no receiver is sent to dial for a transfer that has stopped waiting. One
+ * mutex guards both tables, the generation counter and the stop flag. One condition variable
+ * wakes both kinds of waiter, so each rechecks its own state in a loop after waking.
  */
 #include "server/transfer/reversereceivers.h"
 
@@ -27,6 +29,25 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 // Dial requests handed out in one answer, at most; the rest wait for the next.
 constexpr size_t kMaxDialsPerAnswer = 16;
+
+// Takes the request of dialId out of the queue of key's registration (mMutex held); the other
+// requests keep their order. Nothing happens when the key has no registration, or when the request
+// was collected already or never queued there. A template because the registration type is private
+// to the class.
+template <typename Registrations>
+void dropRequest(Registrations& registrations, const std::string& key, const std::string& dialId)
+{
+    const auto found = registrations.find(key);
+    if (found == registrations.end())
+        return;
+    auto& queued = found->second.queued;
+    const auto request = std::find_if(queued.begin(), queued.end(),
+                                      [&dialId](const ReverseReceivers::DialRequest& candidate) {
+                                          return candidate.dialId == dialId;
+                                      });
+    if (request != queued.end())
+        queued.erase(request);
+}
 
 } // namespace
 
@@ -84,6 +105,8 @@
         const Clock::time_point now = Clock::now();
         registration->lastSeen = now;
         if (!registration->queued.empty()) {
+            // Every request here belongs to a dial without an outcome yet, so none of the places in
+            // an answer goes to a transfer that has stopped waiting.
             // With 20 requests queued, 16 go out now and 4 stay for the next call.
             const size_t count = std::min(kMaxDialsPerAnswer, registration->queued.size());
             dials->assign(registration->queued.begin(), registration->queued.begin() + static_cast<long>(count));
@@ -119,8 +142,9 @@
                                 const std::string& reason)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Without endRegistration the receiver stays registered, and requests already queued may still
-    // reach it; deliver then refuses their connections.
+    // Without endRegistration the receiver stays registered. Requests still queued for the dials
+    // that fail here are dropped with them. Those the receiver has collected already cannot be
+    // called back; deliver refuses their connections.
     if (endRegistration)
         mRegistrations.erase(key);
     failDialsLocked(key, owner, reason);
@@ -130,10 +154,18 @@
 void ReverseReceivers::failDialsLocked(const std::string& key, const std::string& owner, const std::string& reason)
 {
     for (auto& [id, dial] : mDials) {
+        // An empty owner matches every owner.
+        if (dial.key != key || (!owner.empty() && dial.owner != owner))
+            continue;
         // The first outcome stands: a dial that already has its channel or a failure is left
-        // alone. An empty owner matches every owner.
-        if (dial.key == key && (owner.empty() || dial.owner == owner) && !dial.channel && dial.failure.empty())
-            dial.failure = reason;
+        // alone.
+        if (dial.channel || !dial.failure.empty())
+            continue;
+        dial.failure = reason;
+        // Dropped here and not only when the dial's thread wakes: the receiver may wake first and
+        // would collect it. An empty reason ends no wait, so that dial keeps its request.
+        if (!reason.empty())
+            dropRequest(mRegistrations, key, id);
     }
 }
 
@@ -155,7 +187,8 @@
 {
     const auto found = mRegistrations.find(dial.key);
     // An equal generation means this registration already had the request; without that test each
-    // pass of dial would queue it again.
+    // pass of dial would queue it again. So a queue holds at most one request of a dial, and
+    // dropRequest need not look for a second.
     if (found == mRegistrations.end() || found->second.generation == dial.postedTo || !liveLocked(found->second))
         return;
     found->second.queued.push_back({dialId, dial.port});
@@ -170,6 +203,9 @@
     std::shared_ptr<DataChannel> channel = std::move(found->second.channel);
     if (!channel)
         *error = found->second.failure;
+    // A dial that was cancelled or ran out of time may end before the receiver has collected its
+    // request. Left in the queue, the request would bring a connection that nobody waits for.
+    dropRequest(mRegistrations, found->second.key, dialId);
     mDials.erase(found);
     return channel;
 }
@@ -219,6 +255,9 @@
     if (found == mDials.end() || found->second.postedTo == 0 || found->second.channel || !found->second.failure.empty())
         return false;
     found->second.channel = std::move(channel);
+    // After a reconnect the request may be queued a second time while the connection made for the
+    // first one arrives. The repeat could only bring a connection that is refused above.
+    dropRequest(mRegistrations, found->second.key, dialId);
     mChanged.notify_all();
     return true;
 }
